When a terrain object gets its first reference and its model yields no instance, or its animation has no bone group or no playing instance, loading carries on in silence. The object then just looks missing or stands still. Report such cases on standard error, naming the object, the content file and the model or animation concerned. A broken file shared by many objects should not flood the output. Loading itself must behave as before.

On an object's first reference, the code calls `model.AddRef(build)` and stores whatever `model.CreateInstance()` returns. A null result is tolerated: the package branch and the mesh geometry lookup check `o.pInstance`, and nothing is reported. The animation part behaves the same way. If `group` is null or `HasBoneInstance` answers false, the whole block that sets `o.pBoneGroup` and `o.iBoneInstance` is skipped. Tolerating bad content is right for a streamed world, but nobody learns which file caused it. At exactly these two points the code knows both the object and the file, so this is where I want the message.

I write to `stderr` through one small helper, so that both cases share a format. `GetLastError` is the obvious alternative, but its declared meaning is the reason a table load or save was refused, and each `Load` and `Save` clears it. Mixing streaming failures into it would blur that, and one string would also keep just the latest of several failures. The paths are wide strings, and `%ls` can fail on characters the current locale cannot convert. The helper therefore copies printable ASCII and puts `?` for everything else. The mesh and group names are already narrow strings and are printed as they are.

Volume matters, because one missing mesh may be placed hundreds of times. I report a model only while `model.iRefCount` is at most 1, and an animation only while its entry's `iRefCount` is at most 1. `AddRef` probably raises these counts before my checks, in which case the first object speaks for all the others until the content is fully released. If it is referenced again after that, the message appears again, which is useful once somebody has replaced the file. I use `<= 1` instead of `== 1` so that a count left at 0 by a failed load would still be reported.

Take object 12 with model 3, path `data\tree.p3d` and mesh `trunk`, where no instance can be made. Today `o.pInstance` is null and there is no output. With the change, `o.pInstance` is still null and standard error gets `Terrain object 12: no instance of model 3, 'trunk' in 'data\tree.p3d'`. For an animation I separate the two causes: a null `group` gives "no bone group for animation", while a group without the instance gives "no playing instance of animation". The number that follows is the entry's `iAnimation`. An effect package in a program without package hooks creates nothing by design, so it is reported too; the message is still true there.

The condition for attaching the bone group keeps its meaning, because I only name its result `playing` and test that. A test should capture standard error with model services that return no instance, reference two objects sharing one model, and expect a single line naming the first object. Further cases should cover a null group, a missing bone instance, and a healthy object that prints nothing from these checks.

@@ -2,6 +2,7 @@
 // animations, moving objects, and the per-frame update.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 #include "d3d9/D3D9IndexBuffer.h"
@@ -35,6 +36,18 @@
         if ((&a._11)[i] != (&b._11)[i])
             return false;
     return true;
+}
+
+// Tells on stderr which content file left an object incomplete. `number` is the model or animation
+// that `problem` speaks of, `name` the mesh or bone group looked for in the file. Characters of the
+// path outside printable ASCII become '?', because the locale may have no conversion for them.
+void ReportMissingContent(int index, const char* problem, int number, const std::string& name,
+                          const std::wstring& path) {
+    std::string file;
+    for (wchar_t c : path)
+        file += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "Terrain object %d: %s %d, '%s' in '%s'\n", index, problem, number, name.c_str(),
+                 file.c_str());
 }
 
 // With the row vectors of D3DX, a acts first and b second: bone times base moves by the bone, then
@@ -290,6 +303,10 @@
     StepMeter(g_PerformanceMeter.m_iTotalObjectPRTTexNum, 1);
     model.AddRef(build);
     o.pInstance = model.CreateInstance();
+    // The object stays referenced without an instance. The model's first user reports it for all, so
+    // a missing file placed many times gives one line.
+    if (!o.pInstance && model.iRefCount <= 1)
+        ReportMissingContent(index, "no instance of model", o.iModel, model.MeshName, model.Path);
     ITerrainModelServices* s = GetTerrainModelServices();
     // A negative random value starts the package at 0; any other value is passed as its start.
     if (o.pInstance && model.iKind == TERRAIN_MODEL_PACKAGE)
@@ -306,7 +323,13 @@
         a.AddRef(o.iAnimation);
         CBoneGroup* group = a.pBoneGroup;
         const int instance = a.Entries[size_t(o.iAnimation)].iInstance;
-        if (group && s->HasBoneInstance(group, instance)) {
+        const bool playing = group && s->HasBoneInstance(group, instance);
+        // Without a playing instance the object is shown unanimated; the entry's first user reports it.
+        const TTerrainAnimateEntry& played = a.Entries[size_t(o.iAnimation)];
+        if (!playing && played.iRefCount <= 1)
+            ReportMissingContent(index, group ? "no playing instance of animation" : "no bone group for animation",
+                                 played.iAnimation, a.GroupName, a.BonPath);
+        if (playing) {
             o.pBoneGroup = group;
             o.iBoneInstance = instance;
             TerrainMeshGeometry geometry;
